Starting Tolvane a second time while the first instance is still starting up does nothing the person can see. The second process ends, and its request to bring the window forward is lost, because the first instance has no window yet or is not yet listening for later starts. We want that request to survive the start-up: once the window is there, it comes to the front. The second process may wait briefly for the first to start listening, but it must not hang. With a window already open, a second start should behave as it does today.

A second start is meant to do one thing, which is to make the running instance show itself. The start-up code ends the process with exit code 0 when `SingleInstance` answers false, and the header describes that answer as "another instance runs and has been asked to show itself". During the first instance's start-up that description is not true, because the request can be lost in two different places.

The first place is `presentWindow`. It takes the current hooks and returns when there are none, or when `dispatch` or `present` is empty. Nothing records that somebody asked. The window hands over its hooks only once it exists, so a request that arrives earlier is read and then forgotten. `SetUIHooks` just stores the new hooks and has no way to know that a request came before them.

The second place is `tellTheOther`. It makes a single `connect` and closes the socket whatever the result. The holder of the lock probably takes it a moment before it binds its socket, so a start that falls in between finds no socket file and gets `ENOENT`. If a file is left over from an earlier run, or the socket is bound but not yet listening, it gets `ECONNREFUSED`. In both cases the second process gives up at once, although the socket may be ready a few milliseconds later.

For the first loss I keep one flag, `g_presentPending`, beside `g_hooks` and under the same mutex. `presentWindow` has to check the hooks and set the flag within one hold of `g_hooksMu`. If it called `hooks()` and then took the lock again to set the flag, `SetUIHooks` could run between the two steps, and the request would stay pending with a window already there. With a single hold, either the request sees the new hooks or the new hooks see the request.

`SetUIHooks` takes the flag only when the hooks it receives can present a window. An empty `UIHooks{}`, which a window test passes, leaves the request waiting instead of consuming it. `std::exchange` reads and clears the flag together, so a later handover does not raise the window again for the same request. The call to `dispatch` happens after the lock is released, because it is the window's own function: if it ran its argument immediately and that reached `currentUIHooks`, it would lock `g_hooksMu` a second time on the same thread.

A counter or a queue would be more than the request needs. Two impatient double clicks during start-up want the same thing as one, namely the window in front, so a bool is enough. I also considered having the listener thread wait until hooks appear, but that would hold up the connections behind it and would need a condition variable. The program may also run without a window; then the flag simply stays set and has no effect.

For the second loss, `tellTheOther` repeats the attempt while the error is `ENOENT` or `ECONNREFUSED`, with a pause of 20 milliseconds and a deadline of one second. Those two errors are the ones a socket that is not ready yet produces. Any other error ends the loop at once, since waiting is unlikely to cure it. I open a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`. The single attempt becomes `askToShow`, which returns 0 or the errno, so that closing the socket cannot disturb the value the loop looks at.

The cost is that a second start may end about a second later when the first instance never listens at all. That seems acceptable for a process whose only remaining job is to deliver this message. A socket path too long for `sun_path` still returns before any attempt. The bytes sent remain `"mostrar\n"`, so an instance that is already running understands the request as before.

Take a second start that reaches `connect` 30 milliseconds before the socket is ready, with the window following two seconds later. Under the present lines `connect` fails with `ENOENT`, and the process ends without having asked anything. Even if the connection had succeeded, `presentWindow` would have found `h` null and returned. Under the new lines the attempts at about 0 and 20 milliseconds fail and the one at about 40 succeeds; `presentWindow` sets `g_presentPending`, and `SetUIHooks` dispatches `present` once. With the window already open, the first attempt succeeds and `present` is dispatched straight away, as it is today.

A test should pin down that a request made before any hooks leads to exactly one call of `present` after hooks with both functions are set, and that setting hooks again adds no second call. It should also set an empty `UIHooks{}` in between and check that the request survives. Because the listener runs on its own thread, the test has to wait for the call instead of checking the count immediately. A separate case can hold the lock without any listener and check that `SingleInstance` still answers false after a bounded wait.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/filelock.h"
 #include "base/files.h"
@@ -31,18 +32,35 @@
 
 std::mutex g_hooksMu;
 std::shared_ptr<const UIHooks> g_hooks;
+// A later start asked for the window before there was one to bring forward.
+bool g_presentPending = false;
 
 std::shared_ptr<const UIHooks> hooks() {
     std::lock_guard lk(g_hooksMu);
     return g_hooks;
 }
 
-// Asks the window (when there is one) to come to the front.
+// Whether a window stands behind these hooks that can come to the front.
+bool canPresent(const UIHooks& h) { return h.dispatch && h.present; }
+
+void dispatchPresent(const UIHooks& h) {
+    auto present = h.present;
+    h.dispatch([present] { present(); });
+}
+
+// Asks the window to come to the front. While there is none the request is
+// kept, and SetUIHooks passes it on to the window when it comes.
 void presentWindow() {
-    auto h = hooks();
-    if (!h || !h->dispatch || !h->present) return;
-    auto present = h->present;
-    h->dispatch([present] { present(); });
+    std::shared_ptr<const UIHooks> h;
+    {
+        std::lock_guard lk(g_hooksMu);
+        h = g_hooks;
+        if (!h || !canPresent(*h)) {
+            g_presentPending = true;
+            return;
+        }
+    }
+    dispatchPresent(*h);
 }
 
 // The instance that holds the lock listens here for later starts.
@@ -75,17 +93,35 @@
     }).detach();
 }
 
+// One attempt to reach the instance that listens at addr: 0 when it was
+// asked to show itself, else the errno.
+int askToShow(const sockaddr_un& addr) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        (void)::send(fd, "mostrar\n", 8, MSG_NOSIGNAL);
+    } else {
+        err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
 void tellTheOther(const std::string& sockPath) {
     sockaddr_un addr{};
     if (sockPath.size() >= sizeof addr.sun_path) return;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        (void)::send(fd, "mostrar\n", 8, MSG_NOSIGNAL);
-    }
-    ::close(fd);
+    // An instance that is just starting may not listen yet: its socket file is
+    // missing, or nobody answers at the one there. It gets a moment to do so.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        int err = askToShow(addr);
+        if (err != ENOENT && err != ECONNREFUSED) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 void toStderr(const std::string& title, const std::string& text) {
@@ -133,8 +169,14 @@
 
 void SetUIHooks(UIHooks h) {
     auto p = std::make_shared<const UIHooks>(std::move(h));
-    std::lock_guard lk(g_hooksMu);
-    g_hooks = std::move(p);
+    bool pending = false;
+    {
+        std::lock_guard lk(g_hooksMu);
+        g_hooks = p;
+        if (canPresent(*p)) pending = std::exchange(g_presentPending, false);
+    }
+    // Without the lock: dispatch is the window's and may come back here.
+    if (pending) dispatchPresent(*p);
 }
 
 UIHooks currentUIHooks() {
